The crash test for notifications does not stay a crash to the end. The instance that is meant to have crashed is destroyed inside the test while its successor is still running, so its orderly close writes an old number to the shared store. If the reopen throws, the instance leaks. A simulated crash should stay without an orderly close for as long as the test body runs, and clean up in any case. We also want coverage of several crashes in a row and of an orderly restart after a crash, because user interfaces rely on numbers that never repeat.

NeverRepeatANumberAfterACrash publishes 1500 notifications, calls release on notifications_, reopens, expects a number above 1500 and finally runs delete on the raw pointer. The one check comes before the delete, so it does see the state that a crash would leave. The fault is in what happens afterwards: the delete runs the destructor that the test set out to avoid, at a moment when a second instance is live on the same store.

That destructor is not harmless. The Notifications interface says that it notes the last number, so that the next process goes on right behind it. Here that means the crashed instance writes 1500 to the counter after its successor has already given out a higher number. A real crashed process cannot do that, so from the delete onwards the store is in a state that production never reaches.

Today nothing follows the delete, which is why the test passes. The trouble starts as soon as somebody extends it. Suppose the successor gives out some number N above 1500, the old instance is then deleted, and the successor crashes as well without reserving again. The store now says 1500, so a third instance starts at 1501, which is not above N. The test would report a repeated number, and the cause would be the test itself. The pattern therefore cannot express two crashes in a row, which is a case worth covering.

There is a second, smaller weakness. Between release and delete the instance is held only by a raw pointer. reopen goes through valueOf, which throws when opening fails, and in that case the delete is never reached and the instance leaks. A leak report on top of the real failure would only distract from it.

I want the fixture to own crashed instances. A method crashAndReopen moves notifications_ into a vector of unique_ptr and then calls reopen. After the move notifications_ is null, so the reset in reopen does nothing and no orderly close runs before the next instance opens. Whatever happens next, including an exception from valueOf, the vector still owns the old instance. Simply moving the delete to the end of each test would keep the raw pointer and would leave every new test to get the order right by hand. Never freeing the instance would be closer to a real crash, but leak checkers would complain.

The position of the vector matters, because the destructors of the crashed instances still write to store_. Members are destroyed in reverse order of declaration, so I declare crashed_ last, behind store_ and notifications_. The late writes then happen while the store is alive, and only after the test body has ended, when no later instance reads the counter. A comment beside the member records this. The comment on reopen also needs care, since it promises that the old instance is gone before another one opens. That stays true only for an instance that was not set aside, so the comment has to say so.

In the existing crash test I keep the check against 1500 and store the new number in next. I also expect oldestNumber to equal next. The record lives in memory only, so after the crash the successor holds just the one notification it has published. This pins down that a crash loses earlier notifications without the numbers pretending otherwise. I do not check an exact value for next, because the gap after a crash depends on how far ahead numbers are reserved, and that is an internal choice that the test should not freeze.

The new test for crashes in a row publishes runs of 1, 1, 999, 1000 and 1001 notifications, with a crash after each. The runs are far below the default bounds, so each is kept whole and oldestNumber gives its first number. That number must be above the last one of the run before. In the first run the number is 1 and last is 0, so the check holds. After the first crash last is 1, so the second run has to start at 2 or higher. A final publish covers the crash after the run of 1001. The lengths are mixed so that crashes fall at different distances from a reservation, without assuming its size.

The other new test combines both kinds of ending. It publishes 3, crashes, and takes a number next from the successor, which must be above 3. Then it calls reopen, which closes the successor in order, and expects the following number to be exactly next + 1. A gap is acceptable after a crash but not after an orderly close, and this shows that an earlier crash does not spoil that. The check on oldestNumber is the same as in the plain restart test, where the values are 4 and 4.

The rest is small. The new members and the loop need cstdint, memory, utility and vector, and I include them directly instead of relying on the project headers. The comment at the top of the file describes only the restart, so it should mention the crash too. The existing expectations of 4 after a restart and of more than 1500 after a crash remain as they are.

@@ -1,11 +1,16 @@
 /*
  * Tests Notifications. Each publish gets the next number, only the newest within a count and a
  * byte bound are kept, and page hands out a run of them by number. The fixture reopens on the same
- * RunStore to act as a host restart. The fake clock starts at 1000 s, which notifications carry as
- * 1'000'000 ms.
+ * RunStore to act as a host restart; for a crash it sets the old instance aside first, without
+ * its orderly close. The fake clock starts at 1000 s, which notifications carry as 1'000'000 ms.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "fake_clock.h"
 #include "services/messages.h"
@@ -22,7 +27,14 @@
   protected:
     NotificationsTest() { reopen(); }
 
-    // Resets first, so the old instance is gone before another one opens on the same store.
+    // Acts as a crash: the old instance is set aside, so its orderly close does not run before the
+    // next one opens, nor later while the test still uses the store.
+    void crashAndReopen() {
+        crashed_.push_back(std::move(notifications_));
+        reopen();
+    }
+    // Resets first, so the old instance, unless it was set aside as crashed, is gone before another
+    // one opens on the same store.
     void reopen(std::size_t kept = Notifications::kKept) {
         notifications_.reset();
         notifications_ = valueOf(Notifications::open(store_, clock_, kept));
@@ -35,6 +47,8 @@
     RunStore store_{*database_};
     std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>(1000);
     std::unique_ptr<Notifications> notifications_;
+    // Declared behind store_, since their close still writes there when the fixture goes.
+    std::vector<std::unique_ptr<Notifications>> crashed_;
 };
 
 TEST_F(NotificationsTest, AreHandedOutInPages) {
@@ -68,14 +82,37 @@
     EXPECT_EQ(notifications_->oldestNumber(), 4u);
 }
 
+TEST_F(NotificationsTest, GoOnBehindTheLastNumberAfterACrashAndARestart) {
+    publish(3);
+    crashAndReopen();
+    const auto next = notifications_->publish("agent", "<n/>");
+    EXPECT_GT(next, 3u);
+    reopen();
+    // The instance after the crash was closed in order, so there is no gap this time.
+    EXPECT_EQ(notifications_->publish("agent", "<n/>"), next + 1);
+    EXPECT_EQ(notifications_->oldestNumber(), next + 1);
+}
+
 TEST_F(NotificationsTest, NeverRepeatANumberAfterACrash) {
     publish(1500);
-    // release leaves the old instance undestroyed, as a crash would, so none of its orderly close
-    // runs before the reopen.
-    const auto crashed = notifications_.release();
-    reopen();
-    EXPECT_GT(notifications_->publish("agent", "<n/>"), 1500u);
-    delete crashed;
+    crashAndReopen();
+    const auto next = notifications_->publish("agent", "<n/>");
+    EXPECT_GT(next, 1500u);
+    // Earlier notifications went with the crash: the oldest is the new one.
+    EXPECT_EQ(notifications_->oldestNumber(), next);
+}
+
+TEST_F(NotificationsTest, NeverRepeatANumberAfterCrashesInARow) {
+    std::uint64_t last = 0;
+    // Runs of different lengths, so that the crashes come at different places in the numbering.
+    for (const int count : {1, 1, 999, 1000, 1001}) {
+        publish(count);
+        // The whole run is kept, so the oldest is its first number.
+        EXPECT_GT(notifications_->oldestNumber(), last);
+        last = notifications_->lastNumber();
+        crashAndReopen();
+    }
+    EXPECT_GT(notifications_->publish("agent", "<n/>"), last);
 }
 
 TEST_F(NotificationsTest, CarryMessagesOfTheHost) {
